The schedule preview ignores the operating mode. In Manual mode an activation copies no records. Even so, while the system is inactive the timeline and the list of next moments show relays switching, and a record may be named as the one that stops the system. While active in Manual mode with an empty running copy, the editor's records are also compared with nothing, so the view can claim they were changed since activation. The preview should show what an activation in the selected mode would really do, without that false claim. The statuses of the editor's records stay as they are.

`ScheduleInput` carries a `mode`, but the choice of what to play depends on `input.active` alone. `source` starts out pointing at `input.records` and is redirected to `input.running` only while active. An inactive system in Manual mode therefore has the editor's records played through `preview::Run`, although `CopiesRecords` in `schedule/Mode.h` says that Manual is the one mode in which activation copies nothing into the work list. The window then promises switching that cannot happen.

The same choice feeds the warning about a stop. When inactive, `sourceStatuses` is `view.statuses`, so an editor record with an unreadable line ends up in `stoppingRecord` and `stopping` in Manual mode too. No pass would ever read that record after a Manual activation, so the warning is wrong for the same reason as the timeline. Both results have to follow from one decision about which list is played.

There is a related error on the active side. `runningDiffers` is the negation of `SameRecords(input.records, input.running)`, and the header describes it as meaning that the records were changed since activation. After an activation in Manual mode the running copy should be empty, so any record in the editor probably makes the two lists differ. The flag then reports a change that the user never made.

I want the playback choice in one place, so I gather the record list, the starting output byte and the statuses in a small `Played` struct, filled by `ChoosePlayed`. While active it takes the running copy, `input.portOut` and freshly classified running statuses. Otherwise it takes the editor's records and their statuses, but only if `CopiesRecords(input.mode)` holds. In the remaining case it stays empty with the output byte at 0. The smaller alternative is to point `source` at an empty list and add another condition to `sourceStatuses`, but that states the same rule twice and lets the timeline and the stop warning drift apart again.

Another option is to skip `preview::Run` when nothing is copied. I prefer to play an empty list, because the rest of the function then fills the timeline's span and its line at now in the usual way, and the window still has an axis with idle lanes to draw. An empty list is not a new kind of input either, since an editor without records already leads to it. `Run` takes its work list by value, so moving `played.records` into it keeps the cost at one copy of the list, as with `*source` today.

Take one record for relay 3, on at 18:00 and off at 20:00 today, with the clock at 12:00, a span of one day, the system inactive and the mode Manual. Under the present lines `source` is the editor's list, so the preview has relay 3 going on at 18:00 and off at 20:00, with a bar between them. Under the new lines `played.records` is empty, so there are no moments, no bars and no `stoppingRecord`. With the mode set to Both, the same input still plays the editor's list from output byte 0 and gives what it gives today.

Now take the same record with the system active in Manual mode and `input.running` empty. Today the comparison runs against the empty list, and `runningDiffers` should come out true. With the new condition `copied` is false, because the mode copies no records and the running copy is empty, so the flag stays false. I check the running copy as well as the mode because the mode might be switched to Manual during a run, which I would still have to check in the main window. A running copy that holds records is then still compared with the editor. The one blind spot is a run that was started in another mode with an empty editor and then switched to Manual, where records added later go unreported. I accept that, because Manual would not run them anyway.

I leave `view.statuses` alone in Manual mode. The record table probably needs an entry for each record, and knowing whether a record is well formed is useful before the user switches modes. `ChoosePlayed` only reads those statuses, so they cannot change there. `Mode::None` counts as copying under `CopiesRecords`, so the state before a mode is chosen keeps today's preview.

Tests should pin down the inactive Manual case with a valid record and with an unreadable one, expecting no moments, empty lanes, no `invalidAt` and no stopping record, while the statuses are still filled. A second pair should cover the active side: Manual with an empty running copy reports no difference, and Manual with a running copy that differs from the editor still reports one. Running the inactive case in Timer and Both as well would guard the modes whose preview must not move.

@@ -1,15 +1,16 @@
 /*
  * Turns a snapshot of the main window into what the schedule window draws. ComputeSchedule
  * classifies the records in the editor and, while a copy is active, the running ones too; the
- * preview engine then plays one of the two lists forward from now to the end of the span. The
- * running copy is played while active, otherwise the editor's records with all outputs starting
- * from 0.
+ * preview engine then plays one list forward from now to the end of the span. The running copy is
+ * played while active, otherwise what an activation now would start: the editor's records with all
+ * outputs starting from 0, or no records at all in a mode whose activation copies none.
  */
 #include "overview/Schedule.h"
 
 #include <cmath>
 
 #include "preview/Preview.h"
+#include "schedule/Mode.h"
 
 namespace tav::overview {
 
@@ -31,6 +32,33 @@
            (moment.on ? " ON" : " OFF");
 }
 
+namespace {
+
+// What the preview plays: a record list, the statuses of its records and the output byte it
+// starts from.
+struct Played {
+    RecordList records;
+    std::vector<RecordStatus> statuses;
+    std::int32_t portOut = 0;
+};
+
+// While active, the running copy from the outputs as they are. Otherwise what an activation now
+// would start: the editor's records with all outputs off, or nothing in a mode that copies none.
+Played ChoosePlayed(const ScheduleInput& input, const std::vector<RecordStatus>& editorStatuses) {
+    Played played;
+    if (input.active) {
+        played.records = input.running;
+        played.statuses = ClassifyRecords(input.running, input.now, input.separator);
+        played.portOut = input.portOut;
+    } else if (CopiesRecords(input.mode)) {
+        played.records = input.records;
+        played.statuses = editorStatuses;
+    }
+    return played;
+}
+
+}  // namespace
+
 ScheduleView ComputeSchedule(const ScheduleInput& input) {
     ScheduleView view;
     // Rounded up, so that a last record with some of its lines absent still counts as one.
@@ -41,26 +69,22 @@
         view.cells.push_back(DescribeRecord(input.records, first, input.separator));
     }
     view.fromRunningCopy = input.active;
-    const RecordList* source = &input.records;
-    std::int32_t portOut = 0;
-    std::vector<RecordStatus> runningStatuses;
+    Played played = ChoosePlayed(input, view.statuses);
     if (input.active) {
-        source = &input.running;
-        portOut = input.portOut;
-        view.runningDiffers = !SameRecords(input.records, input.running);
-        runningStatuses = ClassifyRecords(input.running, input.now, input.separator);
+        // An activation that copies no records leaves the running copy empty: the editor's records
+        // then differ from it without having been changed.
+        const bool copied = CopiesRecords(input.mode) || !input.running.empty();
+        view.runningDiffers = copied && !SameRecords(input.records, input.running);
         // One entry for each record in the editor: those past the end of the running copy stay
         // empty, and surplus running records get no entry.
         view.running.resize(count);
-        for (std::size_t r = 0; r < count && r < runningStatuses.size(); ++r) {
-            view.running[r] = runningStatuses[r];
+        for (std::size_t r = 0; r < count && r < played.statuses.size(); ++r) {
+            view.running[r] = played.statuses[r];
         }
     }
-    // The record the passes stop the system on first, in the copy that runs.
-    const std::vector<RecordStatus>& sourceStatuses =
-        input.active ? runningStatuses : view.statuses;
-    view.stoppingRecord = FirstToStop(sourceStatuses);
-    if (view.stoppingRecord) view.stopping = sourceStatuses[*view.stoppingRecord];
+    // The record the passes stop the system on first, in the list that is played.
+    view.stoppingRecord = FirstToStop(played.statuses);
+    if (view.stoppingRecord) view.stopping = played.statuses[*view.stoppingRecord];
 
     const Ms from = ToMs(input.now);
     const preview::Span span{from, from + input.length, kPassMs};
@@ -68,7 +92,8 @@
     options.collectSwitches = false;
     options.collectEvents = true;
     options.separator = input.separator;
-    preview::Result result = preview::Run(*source, portOut, span, options);
+    preview::Result result =
+        preview::Run(std::move(played.records), played.portOut, span, options);
 
     view.timeline.from = span.from;
     view.timeline.to = span.to;
